The manufactured-solution test measures only the L2 error of the solution itself. Stresses and fluxes come from derivatives, so the test should also verify that the error in the gradient shrinks under mesh refinement and falls at rate p for degrees 1, 2 and 3.

At present `l2_error` sums the weighted square of `difference`, which is the discrete value `uh` minus `exact` at each Gauss point, and returns one square root. The test therefore judges function values alone. The derivatives of the discrete solution are never compared with those of the exact one, although derived quantities such as fluxes depend on them. For a smooth solution a derivative costs one power of h, so the expected gradient rate is p.

I want to take both norms from the same solve. A second function for the gradient would repeat the assembly and the conjugate gradient solve on every grid, or require splitting the solver from the error loop. The quadrature loop already has the weights, the ids and the solution at hand, and `reference.gradients` should already be scaled to physical coordinates, so no further factor of 2 / h belongs there. Returning a two-entry array lets the test unpack the values and keep its existing L2 checks as they are. Since the function then returns more than an L2 error of u, it becomes `error_norms`.

The exact derivative needs no separate formula, because cos πx equals sin π(x + 1/2): shifting one coordinate of `exact` by 0.5 and multiplying by π gives the partial derivative along that axis. At (0, 0.5, 0.5) this yields π along the first axis, and at the cube's centre it yields zero up to rounding. Constrained ids can be skipped as they are for `uh`, since their coefficients are zero.

The test should pin the rate between 4 and 8 cells per axis, with the same tolerance of 0.3 as the L2 check, and require the medium grid to beat the coarsest. For p = 1 the gradient error should roughly halve, and the tolerance admits ratios from about 1.6 to 2.5. For p = 3 the ideal ratio is 8, with about 6.5 to 9.8 accepted. Today a gradient ratio outside those ranges would not be reported as such; with the new check it fails and prints both gradient errors.

@@ -77,10 +77,10 @@
     }
 };
 
-// Solves the problem with degree p on n³ cells and returns the L2 norm of the error. The steps
+// Solves with degree p on n³ cells and returns the L2 norms of the error and its gradient. The steps
 // depend on each other: nodes are numbered, boundary ids are split from free ones, and only then
 // is the number of unknowns known that sizes the matrix and load vector.
-double l2_error(std::uint64_t p, std::uint64_t n)
+std::array<double, 2> error_norms(std::uint64_t p, std::uint64_t n)
 {
     const double h = 1.0 / static_cast<double>(n);
     // All cells are active, so the list is simply every flat index, 0 to 7 for n = 2.
@@ -160,6 +160,7 @@
     EXPECT_EQ(solver.info(), Eigen::Success);
 
     double error = 0.0;
+    double gradient_error = 0.0;
     for (std::uint64_t e = 0; e < grid.num_elements(); ++e)
     {
         const auto ids = view.element(e);
@@ -173,9 +174,20 @@
                     uh += u(static_cast<Eigen::Index>(ids[i])) * reference.values[q][i];
             const double difference = uh - exact(position(e, reference.points[q]));
             error += reference.weights[q] * difference * difference;
+            for (int a = 0; a < 3; ++a)
+            {
+                // cos πx = sin π(x + 1/2), so the derivative along a is π times the shifted function.
+                std::array<double, 3> shifted = position(e, reference.points[q]);
+                shifted[a] += 0.5;
+                double slope = -pi * exact(shifted);
+                for (std::uint64_t i = 0; i < nf; ++i)
+                    if (ids[i] < num_free)
+                        slope += u(static_cast<Eigen::Index>(ids[i])) * reference.gradients[q][a][i];
+                gradient_error += reference.weights[q] * slope * slope;
+            }
         }
     }
-    return std::sqrt(error);
+    return {std::sqrt(error), std::sqrt(gradient_error)};
 }
 
 class ManufacturedSolution : public testing::TestWithParam<std::uint64_t>
@@ -185,7 +197,13 @@
 TEST_P(ManufacturedSolution, ConvergesAtRatePPlusOne)
 {
     const std::uint64_t p = GetParam();
-    const double coarse = l2_error(p, 2), medium = l2_error(p, 4), fine = l2_error(p, 8);
+    const auto [coarse, coarse_gradient] = error_norms(p, 2);
+    const auto [medium, medium_gradient] = error_norms(p, 4);
+    const auto [fine, fine_gradient] = error_norms(p, 8);
+    // A derivative costs one power of h, so the gradient converges at rate p.
+    EXPECT_LT(medium_gradient, coarse_gradient);
+    EXPECT_NEAR(std::log2(medium_gradient / fine_gradient), static_cast<double>(p), 0.3)
+        << medium_gradient << " " << fine_gradient;
     EXPECT_LT(medium, coarse);
     // Halving h should divide the error by 2 to the power p + 1, so the log2 of the ratio is the
     // rate. For p = 1 the tolerance admits ratios from about 3.2 to 4.9. The coarsest grid is left
